The device tests for PostHeader leave the sizes where block-wise reading goes wrong unchecked. A device that fails is tried only after 300000 good bytes, so an error on the very first read, or right after one full block, is not covered. On the successful side, an empty device and sizes at or next to a multiple of 1024 bytes have no case. Please cover these sizes for failing and readable devices, including the closed body and its content length. A lost byte or a half-written part would otherwise reach the server as a damaged upload.

The test unreadableDeviceAddsNothing() gives addFile() a FailingDevice built with 300000 good bytes. It expects false, a closed device and a body equal to the one saved in `before`. That is a sound check, but it stands for a single point: an error that comes late. The class takes the number of good bytes as its constructor argument, so other points cost very little.

The contract of addFile() for a device is broader than that one number. It returns false, with nothing added, when the device cannot be opened or its reading fails, and it says nothing about how far the reading has got. An error on the first read is a distinct case, because code that treats "no bytes came" as the end of the file would take it for an empty file. An error right after one complete block is another, because there is no short block before it that could hint at trouble.

The successful side has the matching gap. An empty device must be accepted, since nothing fails while it is read, and its part then has header lines and no content. A size of exactly 1024 bytes needs one further read that brings nothing, while 1025 bytes leave a last block of a single byte. The body builder probably reads in blocks of 1024 bytes, and these are the sizes where such a loop is easily off by one. The existing fileFromDevice() probably works with one file of ordinary size, so it does not reach them.

I turn the failing test into a table with the rows 0, 1024 and 300000. The old value remains as a row, so no check is lost, and each row runs the same assertions. The alternative is two more devices inside one function, but then the first failure would hide the rest and the message would not say which size broke. The file already has a table-driven test in refusedText(), so the _data pairing is familiar here.

For the readable sizes I add a separate test instead of stretching fileFromDevice(). That test ends with a file that cannot be opened and a comparison with the body from before, which has nothing to do with sizes. The new one uses a QBuffer, which needs no temporary directory and is a QIODevice like any other. It is handed over unopened, as addFile() expects, and with an explicit file name, because a buffer has no file name of its own to fall back on.

The content deserves some care. A run of one repeated byte would reveal a wrong length but not a block in the wrong place. I fill the buffer with the letters a to w, which repeat every 23 bytes. Since 1024 leaves a remainder of 12 when divided by 23, the second block starts with m while the first starts with a. In the 2048-byte row, two swapped blocks or a block read twice therefore change the text.

Two inputs show the difference. With 0 good bytes, readData() computes n as 0 and returns -1 at once; today no row asks for this, and the new table expects false and an unchanged body. For a readable device of 0 bytes, the new test expects the part's header lines, an empty content, the line break after it and the closing boundary, 126 bytes in all. With 1024 bytes of content the same frame gives 1150 bytes.

I also close the body with finish(true) and compare the length line at the end of toBytes(). The server relies on that number to know where the request ends, and it has to count bytes that came from a device just as it counts the rest of the body. Since the expected length is taken from the literal body in the test, a length counted before the closing boundary would be caught as well.

Some comments have to follow. The introduction at the top says that two cases close the body with finish(), which stops being true, and it should mention the two tables. The comment in the failing test names 300000 bytes, so it must speak of any count. The note on m_good gains a sentence about 0, since that value now has a meaning a reader may wonder about. The `good` column is a qint64, the type the constructor takes, so the rows spell out that type.

What the tests should pin down is the result and not the way it is reached. They state which bytes end up in the body, that the device is closed again, and that a failed read leaves no trace. If the reading later uses another block size, the expectations still hold and only the choice of rows would need another look. The program itself needs no change for this, because every expectation follows from what addFile() and finish() already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks PostHeader, which gathers header lines and multipart parts and gives them out as request
- * bytes. The form tests set the boundary, add fields or files, and in two cases close the body
- * with finish(), comparing against literal text. Other tests cover devices that cannot be read, a
- * change of method, and repeated keys. refusedText() runs a table of texts through the different
+ * bytes. The form tests set the boundary, add fields or files, and in some cases close the body
+ * with finish(), comparing against literal text. Two tables cover devices: readable ones of sizes
+ * around the block limit, and ones that fail after some good bytes. Other tests cover a change of
+ * method and repeated keys. refusedText() runs a table of texts through the different
  * setters and expects the header to turn invalid for those that would break its framing. The last
  * test covers the encoding of query values.
  */
@@ -47,7 +48,7 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    // The number of bytes that can be read before the error.
+    // The number of bytes that can be read before the error. With 0 the very first read fails.
     qint64 m_good;
 };
 
@@ -61,6 +62,9 @@
     void saveForm();
     void finishWithoutLength();
     void fileFromDevice();
+    void deviceSizes_data();
+    void deviceSizes();
+    void unreadableDeviceAddsNothing_data();
     void unreadableDeviceAddsNothing();
     void getKeepsLines();
     void setAndAppendValues();
@@ -171,16 +175,66 @@
     QCOMPARE(header.body(), before);
 }
 
+void TestPostHeader::deviceSizes_data()
+{
+    QTest::addColumn<int>("size");
+
+    // An empty file is still a file: its part has header lines and no content.
+    QTest::newRow("empty") << 0;
+    // With blocks of 1024 bytes these sizes end in a short block, a full one, or a single byte.
+    QTest::newRow("one less than a block") << 1023;
+    QTest::newRow("one block") << 1024;
+    QTest::newRow("one more than a block") << 1025;
+    QTest::newRow("two blocks") << 2048;
+}
+
+void TestPostHeader::deviceSizes()
+{
+    QFETCH(int, size);
+
+    // The letters a to w repeat every 23 bytes. 1024 is no multiple of 23, so a block that is read
+    // twice or out of place changes the text.
+    QByteArray content(size, 'a');
+    for (int i = 0; i < size; ++i)
+        content[i] = char('a' + i % 23);
+    QBuffer device(&content);
+
+    PostHeader header(QStringLiteral("/uploader.php"));
+    header.setBoundary(QStringLiteral("B"));
+    QVERIFY(header.addFile(QStringLiteral("upload_file"), &device, QStringLiteral("x.bin")));
+    QVERIFY(!device.isOpen());
+    const QByteArray expectedBody =
+        "--B\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"x.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        content + "\r\n--B--\r\n";
+    QCOMPARE(header.finish(true), expectedBody);
+    // The length counts the bytes that came from the device like the rest of the body.
+    const QByteArray lengthLine =
+        "content-length: " + QByteArray::number(expectedBody.size()) + "\r\n\r\n";
+    QVERIFY(header.toBytes().endsWith(lengthLine));
+}
+
+void TestPostHeader::unreadableDeviceAddsNothing_data()
+{
+    QTest::addColumn<qint64>("good");
+
+    QTest::newRow("first read") << qint64(0);
+    QTest::newRow("after one block") << qint64(1024);
+    QTest::newRow("after many blocks") << qint64(300000);
+}
+
 void TestPostHeader::unreadableDeviceAddsNothing()
 {
+    QFETCH(qint64, good);
+
     // Half a file is no file: a read that fails part way adds no part at all.
     PostHeader header(QStringLiteral("/uploader.php"));
     header.setBoundary(QStringLiteral("B"));
     header.addField(QStringLiteral("rid"), QStringLiteral("7"));
     const QByteArray before = header.body();
-    // The error comes only after 300000 good bytes, far beyond the first block, so a part written
-    // while reading would already be in the body.
-    FailingDevice device(300000);
+    // The error comes after the row's number of good bytes. A part written while reading would
+    // already be in the body by then.
+    FailingDevice device(good);
     QVERIFY(!header.addFile(QStringLiteral("upload_file"), &device, QStringLiteral("x.pdf")));
     // The device is closed after a failed read as well.
     QVERIFY(!device.isOpen());
